The command line accepts `--sim FS98` and `--prefix DIR` only with the value as a separate word. Someone who writes `--sim=FS98` or `--prefix=DIR`, the usual form for long options, gets no option at all: the whole word is taken as the command, and what follows becomes its arguments. Please accept a value joined by `=` for these two options, with the same meaning as the separate form. A joined option with an empty value, such as `--prefix=`, should count as an invalid command line. The separate form must keep working as it does today.

ParseOptions compares each word of the command line with the exact text of an option. For `--sim` and `--prefix` it then reads the value from the next word, through `argv[++i]`. A word that equals no option is, as the comment at the top says, the first other word, and that word becomes the command.

This is why the joined form goes wrong. The word `--sim=FS98` is not equal to `--sim`, so it falls past the comparisons and ends up in `options.command`. With the words `--sim=FS98 list`, the present result has the command `--sim=FS98`, the single argument `list`, and an empty `options.sim`. The parse itself succeeds, so the mistake probably surfaces later as an unknown command, which does not tell the user that only the spelling of the option was at fault.

With the new lines, the same words give `options.sim` the value for FS98, the command `list` and no arguments. That is the result `--sim FS98 list` gives both before and after the change. `--prefix=/games/old list` behaves in the same way: today the first word becomes the command, and afterwards `options.prefix` holds `/games/old` and `list` is the command.

I considered splitting every word at its first `=` before comparing anything. That would touch words that are not options, because a command word may contain `=`, and it would raise the question of what a value means for `--help` or `--multiple`. Instead I match by option name: a word belongs to an option when it starts with the name and then either ends or continues with `=`. A word such as `--simulate` therefore still does not match `--sim`, because the character after the name is `u`. `--multiple` and `--csl` keep their exact comparison, since they take no value.

Both options need the same step for finding the value, so I put it in one helper, TakeValue, next to the name test. It takes what stands after the `=` when the word is longer than the name, and otherwise the next word if there is one. Only in the second case does it advance `i`. This matters because the loop in ParseOptions increments `i` itself: if the joined form also advanced it, the word after the option would be lost. The helper takes `i` by reference, as the present code also moves the index inside the branch.

An empty value needs a decision. Today `--prefix ""` is refused by the test on the first character of the next word, and the joined `--prefix=` has to be refused as well, otherwise an empty path would be stored. TakeValue returns nothing for an empty value in either form. For `--sim` this does not alter the separate form: SimFromText accepts only the name of a simulator, so `--sim ""` is invalid today and stays invalid. A missing value at the end of the line, as in a lone `--sim`, also still yields `std::nullopt`.

Two more inputs should not surprise anyone. In `--prefix=/games/a=b` only the `=` right after the option name separates, so the path is `/games/a=b`. In `--prefix --csl list`, the separate form takes `--csl` as the folder, exactly as the present code does. I keep that, because refusing values that begin with dashes would reject folder names that are accepted now.

The values are passed around as `std::string_view` into `argv`, which is safe because `options.prefix` makes its own copy as a path and SimFromText already takes a view. The signature of ParseOptions and the fields of Options stay the same, so the call in `main`, which passes `argc` and `argv` and receives an optional, needs no adjustment. Some shells do not expand a tilde after `=`, so `--prefix=~/games` may arrive with the tilde in it. I leave that text as it is, since guessing at the shell's job could hide a folder that is really named that way.

The boundary between options and the command does not move. Once the command is found, the remaining words are copied into `options.arguments` unparsed, so `foo --sim=FS98` must leave `options.sim` empty and hand `--sim=FS98` to `foo`. The comment there explains this with `--csl`, and I extend it to the joined form, because that is the case a reader would now wonder about. The comment at the top of the file should also mention both ways of giving a value.

Tests should pin down that the joined and separate forms give equal Options for both `--sim` and `--prefix`, and that the word after a joined option is not swallowed, for example with `--sim=FS98 --csl list`. They should also check that `--sim=`, `--prefix=` and `--sim=XYZ` yield nothing, that a second `=` stays in the path, and that a joined option after the command remains an argument. The help text is probably kept elsewhere and describes the separate form, which stays correct.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and then into a Session, the objects a command works on.
  * ParseOptions takes options up to the first other word, which becomes the command, and leaves
- * what follows to that command. The Session constructor settles the prefix, and Start loads the
+ * what follows to that command. An option with a value takes it from the next word or joined by
+ * "=", as in --sim=FS98. The Session constructor settles the prefix, and Start loads the
  * settings and applies the options to them. PrefixProblem uses only the options, so it can be
  * asked before Start.
  */
@@ -27,6 +28,37 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+
+// The options that take a value.
+constexpr std::string_view kSimOption = "--sim";
+constexpr std::string_view kPrefixOption = "--prefix";
+
+// True when the word is the option `name`, alone or with a value joined to it by "=". A longer
+// word that only begins like the option is not it.
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) && (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i], which IsOption has matched: what follows the first
+// "=", else the next word, and then `i` moves on to that word. Nothing when the value is missing
+// or empty.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i, std::string_view name) {
+  const std::string_view argument = argv[i];
+  std::string_view value;
+  if (argument.size() > name.size()) {
+    value = argument.substr(name.size() + 1);
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  }
+  if (value.empty()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   int i = 1;
@@ -37,19 +69,21 @@
       options.version = argument == "--version";
       options.manual = argument == "--manual-page";
       return options;
-    } else if (argument == "--sim") {
-      if (i + 1 >= argc) {
+    } else if (IsOption(argument, kSimOption)) {
+      const auto value = TakeValue(argc, argv, i, kSimOption);
+      if (!value) {
         return std::nullopt;
       }
-      options.sim = SimFromText(argv[++i]);
+      options.sim = SimFromText(*value);
       if (!options.sim) {
         return std::nullopt;
       }
-    } else if (argument == "--prefix") {
-      if (i + 1 >= argc || *argv[i + 1] == '\0') {
+    } else if (IsOption(argument, kPrefixOption)) {
+      const auto value = TakeValue(argc, argv, i, kPrefixOption);
+      if (!value) {
         return std::nullopt;
       }
-      options.prefix = argv[++i];
+      options.prefix = *value;
     } else if (argument == "--multiple") {
       options.multiple = true;
     } else if (argument == "--csl") {
@@ -62,7 +96,8 @@
     return std::nullopt;
   }
   // What follows the command is kept unparsed: in `--multiple foo --csl`, foo is the command,
-  // --csl its argument, and options.csl stays false.
+  // --csl its argument, and options.csl stays false. A joined value changes nothing in this: in
+  // `foo --sim=FS98`, --sim=FS98 is an argument of foo, and options.sim stays empty.
   options.command = argv[i++];
   options.arguments.assign(argv + i, argv + argc);
   return options;
